Each crash sequence of appends and deletes runs under a single start of the service. The service is therefore never restarted partway through a sequence and then made to append or deliver from the positions it has just loaded, although a real service does this after every restart.

Run the existing sequences also with a restart after each operation, killed at each write as before. A restart must leave the oldest waiting batch as it was, and must find the server and its user by itself while batches wait. When the queue found after a kill is wrong, the failure should say which operation was cut short.

The function run keeps one CCacheFile, cf, for the whole list of ops. A Setup op calls Init, SaveSrvInfo and SetUserPassWord on that object, and the Append and Delete ops that follow use the same object. A sequence with one Setup at its front therefore tests the queue as one running process sees it, with everything that process already holds in memory.

That leaves a gap, because CCacheFile keeps a good deal in memory. SrvInfo has a chain of blocks that is checked at the start and maintained afterwards, and FileBaseInfo has an idle list that is built the same way. After a restart both come from the disk, and the next append or delivery relies on them. An error in how a start rebuilds them could stay hidden if the file is only read after the start. It shows once the service writes again.

A second Setup inside a sequence looks like the obvious way to ask for a restart, but the present lines do not support it. It would call Init again on an object that already has the file open, with found still holding the pointers from the first call. That is not what a new process does. I want Setup to mean one start of the service, with an object of its own, wherever it stands in the list.

So cf becomes a std::optional<CCacheFile>, and every Setup calls emplace on it. emplace destroys the previous object before it constructs the new one. The destructor of CCacheFile calls Release, so the old file is closed before the new Init opens it. The pointers in found belong to the previous start, so found is cleared and srv is set back to nullptr before Init fills them again.

I considered a separate Restart kind in Op and decided against it. Its body would repeat the three calls of Setup, and both kinds would have to stay in step. Giving Setup the meaning of a start keeps one code path, and the first start is then simply the one that finds no earlier object to close.

The sequences themselves should stay as they are. Their lengths are chosen for particular block boundaries, and the list at AppendsAndDeletesAcrossBlocks begins with a comment that says so. New lengths could mix a new layout with the new restarts. I therefore keep crash_at_every_write with its signature and let it run the given ops twice: first as they are, then with a Setup after every op. The killing loop moves under the name crash_sequence, and the callers need no change.

The restarted run needs one check that the single-start run could do without. The expected states come from the dry run, and s.lo is read back from the program itself. If a restart lost the oldest batch, the dry run would record the later one as s.lo, and the kills would then be compared with a wrong expectation. After the dry run I therefore compare the lo of every Setup with the lo of the state before it, or with before when the Setup is the first op.

Take the ops Setup, Append 300, Append 10, Delete with firstSeq 0. The present lines give four states: 0 to -1, 0 to 0, 0 to 1, and 1 to 1. With restarts there are eight states, each of these four appearing twice in a row. State 5 belongs to the restart after the second append and must have lo 0, like state 4. If that restart dropped batch 0, lo would be 1 and the comparison would fail before any child is killed.

The same comparison for hi would prove nothing. The lines set hi to next - 1, which counts the appends and never looks at the file, so it is equal before and after a restart by construction. This also means that a lost newest batch cannot spoil the expectation. The check after a kill compares got.back() with that counted number and would report the loss.

There is one more way for a restart to look right while it is wrong. SaveSrvInfo probably creates a server that the file does not list, and SetUserPassWord then writes the pair again, so a lost record could be covered up by the calls that follow Init. When the state before the Setup holds at least one batch, I therefore look at found directly after Init. It must hold exactly one server, and that server's user must be "op". I do not ask this for an empty queue, because nothing in these lines says that a server without batches has to be found.

With twice as many ops, a failure text that only counts them becomes hard to use. Suppose a kill at write 9 falls in the op at index 3 of the restarted list above. The present text begins "k=9 after op 3: got", and the reader has to count through the list to learn what was running. The new text begins "k=9 after op 3, in a restart: got". An append also gives its length, and an index beyond the list reads "past the last op". The two runs carry a SCOPED_TRACE each, so the text also tells whether the sequence had one start or many.

A restart may perform writes of its own, for example when the pair is saved again, and those writes count through g_writes like any others. A kill can therefore land inside the restart. The states before and after it must then describe the same queue, so the existing comparison with prev or next applies unchanged. The exception for a preempted append tests for Op::Append and so never excuses a restart. A restart that writes nothing simply has the same writes value as the op before it.

The cost is time, since every sequence is now killed at each of its writes in two forms, and the second form has more writes and more starts per child. I accept this because the files are small, although the total duration still has to be checked against whatever limit the test runner sets. If the run with one start already fails, the second run is skipped, because its failures would most likely repeat the first ones.

What the tests should pin down is that a start is neutral for the queue and that the service can go on from it. The dry run covers the first half through lo and the server in found. The kills cover the second half, because an append or delete that follows a restart is interrupted at every one of its writes and must still leave the old queue, the new one or the preempted one. All of this needs only <optional> as a further header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,9 +25,23 @@
 namespace {
 
 struct Op {
+    // Setup is a start of the service, with a CCacheFile of its own: after
+    // other ops, a restart.
     enum Kind { Setup, Append, Delete } kind;
     int32 len;
 };
+
+// Where a kill in the i-th op fell, for the messages.
+std::string op_text(const std::vector<Op>& ops, size_t i)
+{
+    if (i >= ops.size())
+        return "past the last op";
+    if (ops[i].kind == Op::Setup)
+        return i == 0 ? "in the first start" : "in a restart";
+    if (ops[i].kind == Op::Append)
+        return "in an append of " + std::to_string(ops[i].len);
+    return "in a delete";
+}
 
 // The queue after an op: batches lo .. hi (empty when lo > hi).
 struct State {
@@ -49,7 +64,7 @@
 std::vector<State> run(const std::string& path, int32 sizeMb, const std::vector<Op>& ops, int32 firstSeq,
                        std::map<int32, int32>* lens)
 {
-    CCacheFile cf;
+    std::optional<CCacheFile> cf;
     std::list<SrvInfo*> found;
     SrvHandle srv = nullptr;
     int32 next = firstSeq;
@@ -58,19 +73,29 @@
     for (const Op& op : ops) {
         int32 rc = 0;
         if (op.kind == Op::Setup) {
-            rc = cf.Init("v", path.c_str(), sizeMb, &found);
+            cf.emplace();  // closes the file of the start before, if any
+            found.clear();
+            srv = nullptr;
+            rc = cf->Init("v", path.c_str(), sizeMb, &found);
+            // While batches wait, a restart finds the server and its user by
+            // itself, before the calls below could make them again.
+            if (rc == 0 && !states.empty() && states.back().lo <= states.back().hi) {
+                EXPECT_EQ(found.size(), 1u) << "op " << states.size();
+                if (!found.empty())
+                    EXPECT_STREQ(found.front()->szUser, "op") << "op " << states.size();
+            }
             if (rc == 0)
-                rc = cf.SaveSrvInfo(kLocalIp, 5000, &srv);
+                rc = cf->SaveSrvInfo(kLocalIp, 5000, &srv);
             if (rc == 0)
-                rc = cf.SetUserPassWord(srv, "op", "secret");
+                rc = cf->SetUserPassWord(srv, "op", "secret");
         } else if (op.kind == Op::Append) {
             auto b = batch(next, op.len);
-            rc = cf.SaveRecord(srv, b.data(), op.len);
+            rc = cf->SaveRecord(srv, b.data(), op.len);
             if (lens)
                 (*lens)[next] = op.len;
             ++next;
         } else {
-            rc = cf.DelCurRecord(srv);
+            rc = cf->DelCurRecord(srv);
         }
         if (rc != 0) {
             ADD_FAILURE() << "op " << states.size() << " failed: " << rc;
@@ -78,7 +103,7 @@
         }
         State s{next, next - 1, g_writes};
         int32 len = static_cast<int32>(buf.size());
-        if (cf.HasRecord(srv) && cf.ReadCurRecord(srv, buf.data(), &len) == 0)
+        if (cf->HasRecord(srv) && cf->ReadCurRecord(srv, buf.data(), &len) == 0)
             s.lo = batch_seq(std::vector<char>(buf.begin(), buf.begin() + len));
         states.push_back(s);
     }
@@ -119,14 +144,14 @@
     bool preemptedOnly = done < ops.size() && ops[done].kind == Op::Append && !got.empty() &&
                          got.back() == prev.hi && got.front() >= prev.lo && got.front() <= next.lo;
     EXPECT_TRUE(same(prev) || same(next) || preemptedOnly)
-        << "k=" << k << " after op " << done << ": got " << (got.empty() ? -1 : got.front()) << ".."
-        << (got.empty() ? -1 : got.back()) << ", expected " << prev.lo << ".." << prev.hi << " or " << next.lo
-        << ".." << next.hi;
+        << "k=" << k << " after op " << done << ", " << op_text(ops, done) << ": got "
+        << (got.empty() ? -1 : got.front()) << ".." << (got.empty() ? -1 : got.back()) << ", expected " << prev.lo
+        << ".." << prev.hi << " or " << next.lo << ".." << next.hi;
 }
 
 // Kills a child running the ops at each of its file writes in turn.
-void crash_at_every_write(const std::string& templ, int32 sizeMb, const std::vector<Op>& ops, int32 firstSeq,
-                          State before)
+void crash_sequence(const std::string& templ, int32 sizeMb, const std::vector<Op>& ops, int32 firstSeq,
+                    State before)
 {
     TmpDir dir;
     std::string path = dir / "buffer.buf";
@@ -142,6 +167,14 @@
     std::vector<State> states = run(path, sizeMb, ops, firstSeq, &lens);
     const long total = g_writes;
     ASSERT_GT(total, 10);
+    // The states expected after a kill come from this run: a start that lost
+    // the oldest batches would be taken for right below.
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (ops[i].kind != Op::Setup)
+            continue;
+        const State& was = i == 0 ? before : states[i - 1];
+        ASSERT_EQ(states[i].lo, was.lo) << "the oldest batch changed at op " << i << ", " << op_text(ops, i);
+    }
     for (int32 s = 0; s < firstSeq; ++s)
         lens[s] = 4088;
 
@@ -168,6 +201,27 @@
             break;
     }
     g_pfnCacheFileBeforeWrite = nullptr;
+}
+
+// Runs crash_sequence twice: with the ops as they are, and with the service
+// restarted after each of them, so that every op goes on from what a start
+// read in the file.
+void crash_at_every_write(const std::string& templ, int32 sizeMb, const std::vector<Op>& ops, int32 firstSeq,
+                          State before)
+{
+    {
+        SCOPED_TRACE("the ops as they are");
+        crash_sequence(templ, sizeMb, ops, firstSeq, before);
+    }
+    if (::testing::Test::HasFailure())
+        return;
+    std::vector<Op> restarted;
+    for (const Op& op : ops) {
+        restarted.push_back(op);
+        restarted.push_back({Op::Setup, 0});
+    }
+    SCOPED_TRACE("a restart after each op");
+    crash_sequence(templ, sizeMb, restarted, firstSeq, before);
 }
 
 TEST(CacheFileCrash, AppendsAndDeletesAcrossBlocks)
